Adding a panel under a key that is already present should behave as a replacement. Today the key's node is deleted and recreated. If that node was selected, the selection jumps to a neighbouring tool, `PanelShown` names that neighbour, and the new panel stays hidden. Adding the same panel again, for instance to change its caption, even gets it deleted.

A replacement should keep the node and its selection and update the caption. If the node is selected, the new panel should be shown and announced with `PanelShown` for its own key. Re-adding the same panel should only update the caption, without an announcement.

`Add` treats a key that is already present as a removal followed by a fresh insertion. It takes the old panel out of the stack, schedules it for deletion, deletes the node, and then builds a new panel and node pair as if the key had never been there. The final state looks right when some other tool is selected. It goes wrong when the replaced key is the one on screen.

The cause is the `delete Node(key)` line. Deleting the current item of a `QTreeWidget` that has other items makes the widget move its current item to a neighbour. That move goes through `currentItemChanged` and reaches `OnCurrentNodeChanged`, which raises the neighbour's panel and announces it. By the time the new node is inserted, `tree_->currentItem()` is no longer null, so the last line of `Add` does not select the new node.

Take nodes c1, c3 and c4 with c3 selected, and call `Add` with c3 and a new panel. Under the present lines, the tree moves to c1 or c4, `PanelShown` carries that neighbour's key, and the new c3 panel sits hidden in the stack until someone selects it. With a single node c1 the outcome happens to be correct, because deleting the only node leaves no current item and the new one is then selected. The behaviour therefore depends on how many other tools exist, which no caller should have to think about.

There is a second fault in the same lines. If a caller passes the panel that already stands under the key, `old` and `panel` are the same widget. It is removed, given to `deleteLater`, and then added back with `addWidget`. It looks fine until control returns to the event loop, which deletes it and leaves a node with no panel behind it. Passing the same widget with a new caption is a reasonable thing to do, so it has to be safe.

I could remember whether the node was current, let everything be deleted, and select the new node at the end. That would still send a `PanelShown` for the neighbour on the way, and blocking the tree's signals to hide it would also hide the change from anyone else connected to the tree. Keeping the node is simpler. Its key is the same, so its row in key order is the same too, and the only thing that can differ is the caption, which `setText` handles. The selection then never moves.

The stack needs similar care. Removing the current widget from a `QStackedWidget` makes it show another one, so the order of operations matters. `SwapPanel` inserts the new panel at the old one's index, makes it current if the old one was current, and only then removes the old panel and calls `deleteLater` on it. No unrelated panel is shown in between. I keep `deleteLater` rather than a direct delete, because the replacement may well be triggered from a signal of the old panel itself.

In `Add`, the old panel has to be looked up before the new one receives the key property; otherwise a panel that is already in the stack under another key could be mistaken for the old one. After that there are three cases. With no old panel, the new one is appended as before. With a different old panel, the two are swapped. With the same panel, the stack is left alone.

The node is then settled separately, through its own lookup. If `Node(key)` finds one, its caption is updated; if not, `InsertNode` places a new one using the same string comparison as today, so c2 still lands at row 1 between c1 and c3. Looking up the two sides independently also covers a panel that was destroyed elsewhere while its node remained. At present the missing panel means the old node is not deleted either, and a second node with the same key is inserted. With the separate lookup, the existing node gets the new panel.

The announcement needs a rule of its own, because the current item no longer changes during a replacement and so `currentItemChanged` does not fire. When the kept node is current and the panel is a different one, `Add` calls `OnCurrentNodeChanged` directly. In the c1, c3, c4 example, the selection stays on c3, the new panel is raised, and `PanelShown` carries c3. If c1 is selected instead, replacing c3 announces nothing. When the same panel comes back, nothing new has been shown, so there is no signal. An empty selection still selects the node, as it does now.

I leave the minimum width of the area as it is: it grows to fit a wider panel and does not shrink when a narrower one replaces it. `minimumWidth()` may already hold a value set by whoever built the stack, and recomputing it from the panels alone would lose that. Since insertion, lookup and the selection handler all read a node's key, I give that reading one small function, `KeyOf`, so the kept node is recognised the same way in each of them.

A test should replace the selected panel among several and check the current node, the current widget, the caption, the node count and a single `PanelShown` with the replaced key. A second case should replace an unselected key and expect no signal. A third should add the same panel again with a new caption, process deferred deletions, and check that the panel is still alive and still found under its key. The callers that add each key once, such as those for c1, c2 and c5, go through the plain insertion path and get the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of tool nodes and a stacked widget of panels in step, linked by a key stored in
  * each node's user-role data and in each panel's toolKey property. Add inserts both and keeps the
- * top-level nodes sorted by key. Selecting a node, by the user or through Show, raises the panel
- * with the same key and emits PanelShown.
+ * top-level nodes sorted by key; for a key already present it keeps the node and swaps the panel.
+ * Selecting a node, by the user or through Show, raises the panel with the same key and emits
+ * PanelShown; so does swapping the panel of the current node.
  */
 #include "gui/tool_panels.hpp"
 
@@ -18,6 +19,31 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr const char* kKeyProperty = "toolKey";
 
+QString KeyOf(const QTreeWidgetItem* node) {
+    return node->data(0, kKeyRole).toString();
+}
+
+// Inserts a new top-level node at its place in key order and returns it.
+QTreeWidgetItem* InsertNode(QTreeWidget* tree, const QString& key, const QString& text) {
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, kKeyRole, key);
+    int row = 0;
+    // Scans for the first node whose key is not less than the new one, comparing strings: with c1
+    // and c3 present, c2 lands at row 1.
+    while (row < tree->topLevelItemCount() && KeyOf(tree->topLevelItem(row)) < key) ++row;
+    tree->insertTopLevelItem(row, node);
+    return node;
+}
+
+// Puts `panel` at the place of `old` in the stack; `old` is deleted later.
+void SwapPanel(QStackedWidget* stack, QWidget* old, QWidget* panel) {
+    stack->insertWidget(stack->indexOf(old), panel);
+    // Raised before `old` leaves; otherwise the stack would show some other panel in between.
+    if (stack->currentWidget() == old) stack->setCurrentWidget(panel);
+    stack->removeWidget(old);
+    old->deleteLater();
+}
+
 }  // namespace
 
 ToolPanels::ToolPanels(QTreeWidget* tree, QStackedWidget* stack, QObject* parent)
@@ -27,31 +53,30 @@
 }
 
 void ToolPanels::Add(const QString& key, const QString& text, QWidget* panel) {
-    // For a key already present, the old panel leaves the stack and is deleted later, and its node
-    // is deleted at once, before the new pair goes in.
-    if (QWidget* old = Panel(key)) {
-        stack_->removeWidget(old);
-        old->deleteLater();
-        delete Node(key);
+    // Looked up before `panel` gets the key. The same panel added again stays where it is.
+    QWidget* old = Panel(key);
+    panel->setProperty(kKeyProperty, key);
+    if (old == nullptr) {
+        stack_->addWidget(panel);
+    } else if (old != panel) {
+        SwapPanel(stack_, old, panel);
     }
-    panel->setProperty(kKeyProperty, key);
-    stack_->addWidget(panel);
     // The splitter keeps the width it was given; the area must hold the widest panel whole.
     stack_->setMinimumWidth(std::max(stack_->minimumWidth(), panel->minimumSizeHint().width()));
 
-    auto* node = new QTreeWidgetItem(QStringList{text});
-    node->setData(0, kKeyRole, key);
-    int row = 0;
-    // Scans for the first node whose key is not less than the new one, comparing strings: with c1
-    // and c3 present, c2 lands at row 1.
-    while (row < tree_->topLevelItemCount() &&
-           tree_->topLevelItem(row)->data(0, kKeyRole).toString() < key) {
-        ++row;
+    QTreeWidgetItem* node = Node(key);
+    if (node == nullptr) {
+        node = InsertNode(tree_, key, text);
+    } else {
+        node->setText(0, text);
     }
-    tree_->insertTopLevelItem(row, node);
-    // Only the first node added becomes current here; through currentItemChanged, that shows its
-    // panel.
-    if (tree_->currentItem() == nullptr) tree_->setCurrentItem(node);
+    // With no current node, this one becomes current; through currentItemChanged, that shows its
+    // panel. A node that stays current emits nothing, so its new panel is raised directly.
+    if (tree_->currentItem() == nullptr) {
+        tree_->setCurrentItem(node);
+    } else if (tree_->currentItem() == node && old != panel) {
+        OnCurrentNodeChanged(node);
+    }
 }
 
 bool ToolPanels::Show(const QString& key) {
@@ -82,7 +107,7 @@
 QTreeWidgetItem* ToolPanels::Node(const QString& key) const {
     for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* node = tree_->topLevelItem(row);
-        if (node->data(0, kKeyRole).toString() == key) return node;
+        if (KeyOf(node) == key) return node;
     }
     return nullptr;
 }
@@ -90,7 +115,7 @@
 void ToolPanels::OnCurrentNodeChanged(QTreeWidgetItem* node) {
     // A null current item changes nothing.
     if (node == nullptr) return;
-    QString key = node->data(0, kKeyRole).toString();
+    QString key = KeyOf(node);
     // PanelShown is emitted only when a panel with the node's key exists in the stack.
     if (QWidget* panel = Panel(key)) {
         stack_->setCurrentWidget(panel);
